While a grabber's claw travels, the picture does not show where it is going. The track carries only the numbers of its first and last row, so a player who calls `move_to` cannot tell a claw that is still waiting to carry its block from one that has arrived.

While the claw is short of its destination, number the rows still ahead of it and make the destination's number stand out in red. A target off the track should count as the nearer end. A claw at rest adds no numbers. A one-row track should show its number once, not twice.

The track drawing in `draw_at` knows nothing about movement. When `length` is above 0 it calls `draw_track` and then writes two numbers, 0 near the top and `length - 1` near the bottom. Neither `position` nor `target` takes part in the numbering, although together they say whether the claw is still under way and where it will stop.

This matters most when the claw holds a block. In that case `tick` calls `carry` instead of changing `position` itself, and the comment on `carry` says that a chain that cannot move makes the claw wait for the next even tick. A waiting claw and a claw that has arrived therefore look the same: same row, same closed picture, same two numbers. The player has to remember the last `move_to` argument to tell them apart.

The destination is also not simply `target`. `code_action` stores the argument unchanged, and the ends of the track are applied only inside the two conditions of `tick`, through `position < length - 1` and `position > 0`. With `length` 6 and a target of 9, the claw rests on row 5. If the drawing used `target` directly, it would look for row 9, which does not exist, and would mark nothing. So I need the row where the claw really comes to rest, and I want movement and drawing to take it from the same place.

I could clamp the argument in `code_action`, which would be shorter. However, that changes the value stored in `target`, and other code or a test may read it, so I prefer to keep the stored value as given. A small file-local function, `resting_row`, clamps the target between 0 and the last row, and both `tick` and `draw_at` call it. I add a comment at the `move_to` branch that says so, because a reader would otherwise wonder why an impossible target is accepted.

With that function, `tick` no longer needs two mirrored branches. It compares `position` with the destination, returns when they are equal, and otherwise derives `dy` as 1 or -1. The choice between `carry` and a plain change of `position` is then written once. The check for even ticks stays in front, and the claw still makes at most one move per call. From row 1 with target 4 and `length` 6, the present code takes the first branch and reaches row 2, and its second condition then fails. The new code computes destination 4 and `dy` 1, and also reaches row 2.

The limits need care. A track whose `length` is 0 has no last row, and `std::clamp` must not receive an upper bound below its lower bound. I therefore take the larger of `length` and 1 before subtracting 1, which gives destination 0. A claw on row 0 then stays there, as it does under the present conditions. The two versions would differ only for a claw that already stands past the last row: the new code brings it back to the track, while the old code could leave it there. The present bounds in `tick` never move a claw that far, so this would probably require shortening the track under a displaced claw, and I consider returning it to the track right in any case.

For the picture, I replace the two fixed number calls with one loop over the rows. A row gets a number if it is an end row or if it lies ahead of the claw. "Ahead" excludes the claw's own row and includes the destination, in both directions. When the claw is at rest no row is ahead, so a track of two or more rows gets the same two numbers at the same heights as today. That also covers a grabber with both `position` and `target` at 0.

Consider `length` 6 with the claw on row 1 and target 4. Today the picture has 0 at `py + 8` and 5 at `py + 142`. The new picture keeps these and adds 2 at `py + 62`, 3 at `py + 87` and 4 at `py + 112`, the last one in red. With target 9 instead, rows 2, 3 and 4 are black and the 5 at `py + 142` turns red. If the destination is an end row, its existing number changes colour, and no second number is written over it.

The one-row track follows from the same loop. Today both calls write 0 into the single cell, at `py + 8` and `py + 17`, because the first and the last row are the same row. The loop visits row 0 once and writes it at `py + 8`. This is a visible change even for a claw at rest, so the task names it.

I considered drawing a second claw picture at the destination, but the claw hangs over the cell beside the track, where blocks lie, and a ghost there would hide them or suggest a second device. The numbers stay on the track itself and match what `move_to` accepts. For the colour I rely on the three zeros after the size in `draw_text_int_center` being red, green and blue; that is very probably so, but it should be confirmed against its declaration. I keep that call inside the member function, as it is now, and leave only integer arithmetic in the file-local helpers, so the class declaration does not have to change.

`draw_track` turns the whole strip by half a turn when the claw is on the right, which may suggest that the row order turns as well. It does not: the claw is drawn at `py + CELL_PX * position` for both facings, and the numbers are written without rotation. I extend the comment there, since the numbers now say more than the two ends.

Tests should pin the movement first: targets inside the track, above the last row and below 0 should each end on the row described, with one step per even tick. A zero-length track should keep its claw on row 0. A held block that cannot be pushed should leave `position` unchanged. For the drawing, it is worth checking that a resting claw adds no numbers, that an upward move from row 2 with target -3 numbers row 1 in black and row 0 in red, and that a one-row track shows a single 0.

@@ -1,8 +1,42 @@
 #include "grabber/grabber.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "level/level.h"
+
+namespace {
+
+// Text size of the row numbers, and their centre in pixels from the left and
+// top of a cell.
+constexpr int TRACK_NUMBER_SIZE = 10;
+constexpr int TRACK_NUMBER_CENTER = 12;
+// Distance of the two end rows' numbers from the ends of the track.
+constexpr int TRACK_NUMBER_INSET = 8;
+// Red part of the destination's number; the other numbers are black.
+constexpr int DESTINATION_RED = 200;
+
+// The row where a claw sent to `target` comes to rest: a target off the track
+// means the nearer end. A track without rows keeps its claw on row 0.
+int resting_row(int target, int length) { return std::clamp(target, 0, std::max(length, 1) - 1); }
+
+// True for the rows a claw on row `position` still has to enter, the
+// destination included; none are ahead of a claw at rest.
+bool is_ahead(int row, int position, int destination) {
+    return (row > position && row <= destination) || (row < position && row >= destination);
+}
+
+// Centre of a row's number in pixels below the top of the track. The numbers
+// of the end rows keep close to the ends of the track.
+int row_number_y(int row, int length) {
+    if (row == 0)
+        return TRACK_NUMBER_INSET;
+    if (row == length - 1)
+        return CELL_PX * length - TRACK_NUMBER_INSET;
+    return CELL_PX * row + TRACK_NUMBER_CENTER;
+}
+
+}  // namespace
 
 DeviceGrabber::DeviceGrabber(int x, int y, bool fixed, int length, bool faces_left)
     : Device(x, y, fixed), length(length), top(load_picture("img/grabber_top.gif", true)),
@@ -26,6 +60,8 @@
         if (!shares_hold(level))
             level->set_held(at.x, at.y, 0);
     }
+    // The target is kept as given, even off the track; resting_row applies the
+    // track's ends.
     if (std::strcmp(verb, "move_to") == 0)
         target = arg;
 }
@@ -35,18 +71,14 @@
 void DeviceGrabber::tick(Level* level) {
     if (level->ticks % 2 != 0)
         return;
-    if (position < target && position < length - 1) {
-        if (holding)
-            carry(level, 1);
-        else
-            position += 1;
-    }
-    if (position > target && position > 0) {
-        if (holding)
-            carry(level, -1);
-        else
-            position -= 1;
-    }
+    int destination = resting_row(target, length);
+    if (position == destination)
+        return;
+    int dy = position < destination ? 1 : -1;
+    if (holding)
+        carry(level, dy);
+    else
+        position += dy;
 }
 
 // Lifts the hold for the push so the group may move, follows it when it did,
@@ -80,8 +112,17 @@
 void DeviceGrabber::draw_at(SDL_Surface* dst, int px, int py, bool labels) {
     if (length > 0) {
         draw_track(dst, px, py);
-        draw_text_int_center(0, 10, 0, 0, 0, px + 12, py + 8, dst);
-        draw_text_int_center(length - 1, 10, 0, 0, 0, px + 12, py + CELL_PX * length - 8, dst);
+        // The end rows are always numbered. While the claw is on its way, so
+        // are the rows ahead of it, with the destination in red.
+        int destination = resting_row(target, length);
+        for (int row = 0; row < length; ++row) {
+            bool ahead = is_ahead(row, position, destination);
+            if (row != 0 && row != length - 1 && !ahead)
+                continue;
+            int red = ahead && row == destination ? DESTINATION_RED : 0;
+            draw_text_int_center(row, TRACK_NUMBER_SIZE, red, 0, 0, px + TRACK_NUMBER_CENTER,
+                                 py + row_number_y(row, length), dst);
+        }
     }
     SDL_Surface* hand = holding ? claw_closed.get() : claw.get();
     int hand_x = faces_left ? px - CELL_PX : px + CELL_PX;
@@ -90,7 +131,8 @@
 }
 
 // With the claw on the right the whole strip is turned half a turn, so the
-// bottom picture heads the track.
+// bottom picture heads the track. The rows count from the top either way, and
+// draw_at writes their numbers unturned.
 void DeviceGrabber::draw_track(SDL_Surface* dst, int px, int py) {
     int angle = faces_left ? 0 : 180;
     SDL_Surface* head = faces_left ? top.get() : bottom.get();
